The agent tests pin the lookup, the presence word, the texts and the split of pairs, but not the rules that decide what an agent may run. A mistake in how a project name or capability value is compared could pass unnoticed and would put deployments on the wrong agents. Please cover whether an agent may run a project and whether its capabilities meet a deployment's requirements. Also cover how stored lists are written as pairs, which typed texts count as pairs, and which lists those pairs replace. A malformed pair must be refused before the hub is contacted.

The opening comment states what this file is responsible for: the lookup of an agent, the presence and status word, the texts of capabilities and projects, and the split of pairs. These are mostly about finding an agent and describing it. The decision that matters most to a user, whether an agent may run a given deployment, is not on that list. I want the tests to cover it, and the comment to say so.

The decision has two halves. One is the project: AgentAssignments::MayRun answers it for a whole agent document, and AgentCommands::Allowed answers it for a plain list of project names. The other is the capabilities: AgentCommands::Satisfies goes through the requirements, and AgentCommands::Enough compares one required value with one offered value. All four are static functions without a session, so I can call them directly, without scripting a hub.

MayRun and Allowed look alike but start from different inputs, and that is the first thing to pin. A document is bound to projects by its projectUids, so a document with "projects":["sales"] and no uids is unrestricted, and MayRun gives true even for "ops". Allowed sees only names, so Words{"sales"} refuses "ops", while an empty list allows it. If someone merged the two rules carelessly, one of these checks would fail.

For a bound document I use one set of uids and names and vary the project asked for. With projectUids ["p1"] and projects ["sales"], "sales" is allowed. "ops", "Sales" and "sale" are not, which rules out a comparison that ignores case or accepts a prefix. A document with a uid but no names is bound to something it can't name, so it refuses "sales". That last case matters because an empty list of names could easily be mistaken for no restriction.

Enough has a trap of its own. Two numbers compare as numbers, and anything else compares as text. With "10" required and "9" offered the answer must be false, yet a text comparison for "at least" would call "9" the greater and answer true. The reverse pair, "9" required and "10" offered, must be true. Having both in the table means a fallback to text ordering can't slip through.

The remaining rows of that table cover text and absence. "linux" meets "linux" but not "Linux". A number against "many" is not a pair of numbers, so the texts must be equal, and they aren't. Two absent values are equal, while an absent value on just one side is not enough, whichever side it is. I leave out spellings such as "8.0" or a leading zero, because the declared rule doesn't say which texts count as numbers, and a test shouldn't settle that by accident.

Satisfies needs a set of capabilities in which one identifier occurs twice. I give it cpu=4 followed by cpu=16 and require cpu=8. An implementation that looked only at the first capability of that identifier would refuse, whereas the rule asks for any capability that offers enough, so the answer is true. Requiring cpu=32 is false even though the os requirement beside it is met, which shows that each requirement counts. No requirements at all are satisfied.

A requirement may also name an identifier without a value, and the existing Pair helper always assigns one. I add a small Bare helper that sets the identifier alone, instead of giving Pair a default argument, since an empty text and an absent value are different things to Enough. Bare("gpu") is then met by a bare gpu but not by an os that carries "linux". The element type of the requirement list is an optional Capability, so a Requirements alias keeps those calls readable. I don't test an empty optional there, because its meaning isn't stated by the declaration.

The capabilities that reach this comparison come from three stored lists, and AgentAssignments::Written joins them into one. Its order is environments, gateways, then the rest, each in stored order. I write the JSON members in the opposite order, and the environments as "test" before "dev", so that neither the document order nor sorting can produce the expected result by luck. Splitting the result again must give the three lists back, which ties Written to Split without repeating the split's own rules.

On the way in, AgentCommands::TryCapabilities turns typed texts into pairs. I put its outcomes in a table with the two flags. A text without "=" and a text that starts with "=" are refused. "gateway=" is refused or accepted depending on allowEmptyValue, and "os=linux" alone is refused only when an environment is required. For an accepted input I also compare the pairs themselves, since a reader that accepted the text but mixed up identifier and value would otherwise pass.

GivenLists decides which of the three lists a set of pairs replaces. The difference between an absent list and an empty one is essential here: environment=dev together with "gateway=" must give the environments as "dev", the gateways as a present but empty list, and the other capabilities as absent. If the empty gateway were treated as absent, a user could never clear the gateways. If the untouched list were treated as empty, an unrelated change would wipe it. I run "gateway=" through TryCapabilities first, so the test follows the typed text all the way.

One check belongs at the level of the whole command. agent set-capabilities with "os" or "=linux" should end with exit code 2, print nothing on standard output and send nothing. I script no reply for the agent list on purpose: if the lookup ran first, the request log would hold that GET, and the comparison with an empty Words would fail. I check that standard error isn't empty but don't pin its wording, because the rule under test is the refusal and its timing.

I considered covering the project and capability rules only through commands such as set-projects with a scripted hub. That would need the routes of the desired view and of the write, and a failure would say little about which comparison went wrong. Direct calls with small tables name the exact case through SCOPED_TRACE. The command-level test is kept for the one property that a pure function can't show, which is that no request leaves.

Nothing in the program has to change for this; the expectations follow the rules the declarations state. The comment at the top grows to name the new subjects, so that it stays a true summary. PrintToString in the table of texts is written with a leading ::testing, because inside duvran::cli the plain name testing probably resolves to the project's own test support namespace, which the using declarations for TestHub and TestShell refer to.

@@ -1,6 +1,8 @@
 // The agent group and its rules: the lookup of an agent over every page of the list (ids before
 // names, exact, revoked agents included, refusals before anything else is sent), the presence and
-// status word, the texts of capabilities and projects, and the split of pairs.
+// status word, the texts of capabilities and projects, the split of pairs and its reverse, the
+// reading of typed pairs and the lists they replace, and the rules of what an agent may run (its
+// projects, and its capabilities against a deployment's requirements).
 #include "cli/agents/AgentCommands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using testing::TestShell;
 using Words = std::vector<std::string>;
 using AgentDocument = AgentCommands::AgentDocument;
+using Requirements = std::vector<std::optional<Capability>>;
 
 // Neither this document nor the next carries a status. They share the name "edge" but not the id,
 // so listing both makes the name ambiguous, while each can still be addressed by its id.
@@ -38,6 +41,14 @@
     pair.identifier = std::move(identifier);
     pair.value = std::move(value);
     return pair;
+}
+
+// A capability that names its identifier alone. Pair always sets a value, and an empty text is not
+// the same as none.
+Capability Bare(std::string identifier) {
+    Capability bare;
+    bare.identifier = std::move(identifier);
+    return bare;
 }
 
 // Parses with the client's own reader, so a missing or ill-typed field reaches the rules in the
@@ -142,6 +153,21 @@
 
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/agents", "GET /api/v1/agents/a%20b%2Fc/desired"}));
+}
+
+TEST(AgentCommands, ATextThatIsNoPairIsRefusedBeforeAnythingIsSent) {
+    for (const char* text : {"os", "=linux"}) {
+        SCOPED_TRACE(text);
+        // The list has no scripted reply: a lookup made before the refusal would show in the log.
+        OnAgentHub on;
+
+        const auto run = on.shell.Run({"agent", "set-capabilities", "edge", text});
+
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Error, "");
+        EXPECT_EQ(Sent(on.hub), Words{});
+    }
 }
 
 TEST(AgentCommands, TheGroupListsItsViewsInOrder) {
@@ -225,6 +251,35 @@
     }
 }
 
+TEST(AgentAssignments, ABoundAgentRunsOnlyTheProjectsItNames) {
+    struct Case {
+        const char* document;
+        const char* project;
+        bool runs;
+    };
+    // The uids bind the agent, as they do for the text above; the names then decide, compared
+    // exactly. Bound without a name, the agent runs nothing.
+    const Case cases[] = {
+        {R"({"spec":{}})", "sales", true},
+        {R"({"spec":{"projects":["sales"]}})", "ops", true},
+        {R"({"spec":{"projectUids":["p1"],"projects":["sales"]}})", "sales", true},
+        {R"({"spec":{"projectUids":["p1"],"projects":["sales"]}})", "ops", false},
+        {R"({"spec":{"projectUids":["p1"],"projects":["sales"]}})", "Sales", false},
+        {R"({"spec":{"projectUids":["p1"],"projects":["sales"]}})", "sale", false},
+        {R"({"spec":{"projectUids":["p1"]}})", "sales", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " " + c.project);
+        EXPECT_EQ(AgentAssignments::MayRun(Agent(c.document), c.project), c.runs);
+    }
+
+    // A plain list of names has no uids beside it, so here the names alone restrict.
+    EXPECT_TRUE(AgentCommands::Allowed({}, "ops"));
+    EXPECT_TRUE(AgentCommands::Allowed(Words{"dev", "sales"}, "sales"));
+    EXPECT_FALSE(AgentCommands::Allowed(Words{"sales"}, "ops"));
+    EXPECT_FALSE(AgentCommands::Allowed(Words{"sales"}, "Sales"));
+}
+
 TEST(AgentAssignments, SplitKeepsEachListApart) {
     // Each pair tests one rule: the repeated environment is kept once, the gateway without a value
     // stays as an empty entry, the repeated "os" stays twice and in order, and "Environment" with
@@ -240,6 +295,55 @@
     EXPECT_EQ(AgentAssignments::Split({}), AgentAssignments::SplitPairs{});
 }
 
+TEST(AgentAssignments, WrittenJoinsTheListsThatSplitTakesApart) {
+    // The members stand in the opposite order of the result, and the environments are not sorted.
+    const AgentDocument agent = Agent(
+        R"({"spec":{"capabilities":[{"identifier":"os","value":"linux"},{"identifier":"cpu","value":"8"}],"gateways":["edge"],"environments":["test","dev"]}})");
+    const std::vector<Capability> written = AgentAssignments::Written(*agent.spec);
+    EXPECT_EQ(written,
+              (std::vector<Capability>{Pair("environment", "test"), Pair("environment", "dev"),
+                                       Pair("gateway", "edge"), Pair("os", "linux"), Pair("cpu", "8")}));
+
+    const auto split = AgentAssignments::Split(written);
+    EXPECT_EQ(split.Environments, (Words{"test", "dev"}));
+    EXPECT_EQ(split.Gateways, Words{"edge"});
+    EXPECT_EQ(split.Others, (std::vector<Capability>{Pair("os", "linux"), Pair("cpu", "8")}));
+}
+
+TEST(AgentCommands, TypedTextsArePairsOrRefused) {
+    struct Case {
+        Words texts;
+        bool requireEnvironment;
+        bool allowEmptyValue;
+        bool refused;
+    };
+    const Case cases[] = {
+        {Words{"os=linux"}, false, false, false}, {Words{"os=linux"}, true, false, true},
+        {Words{"os"}, false, true, true},         {Words{"=linux"}, false, true, true},
+        {Words{"gateway="}, false, false, true},  {Words{"gateway="}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
+        const auto read = AgentCommands::TryCapabilities(c.texts, c.requireEnvironment, c.allowEmptyValue);
+        EXPECT_EQ(read.Refusal.has_value(), c.refused);
+    }
+
+    const auto read = AgentCommands::TryCapabilities(Words{"os=linux", "environment=dev"}, true, false);
+    EXPECT_FALSE(read.Refusal.has_value());
+    EXPECT_EQ(read.Capabilities,
+              (std::vector<Capability>{Pair("os", "linux"), Pair("environment", "dev")}));
+}
+
+TEST(AgentCommands, OnlyTheListsThatPairsNameAreGiven) {
+    // "gateway=" gives an empty list, which clears the gateways; the others, which no pair names,
+    // are absent and so stay as they are.
+    const auto read = AgentCommands::TryCapabilities(Words{"environment=dev", "gateway="}, false, true);
+    const auto given = AgentCommands::GivenLists::Of(read.Capabilities);
+    EXPECT_EQ(given.Environments, Words{"dev"});
+    EXPECT_EQ(given.Gateways, Words{});
+    EXPECT_FALSE(given.Others.has_value());
+}
+
 TEST(AgentCommands, TextsOfPairsListsAndNumbers) {
     const std::vector<Capability> pairs{Pair("os", "linux"), Pair("environment", "dev"),
                                         Pair("gateway", "edge"), Pair("environment", "test")};
@@ -263,5 +367,36 @@
     EXPECT_NE(AgentCommands::RevocationNote().find("(at most 90 days)"), std::string::npos);
 }
 
+TEST(AgentCommands, EnoughComparesNumbersAsNumbersAndTheRestAsText) {
+    struct Case {
+        std::optional<std::string> required;
+        std::optional<std::string> offered;
+        bool enough;
+    };
+    // As texts "9" would come after "10"; the two rows with them pin the comparison of numbers.
+    const Case cases[] = {
+        {"8", "8", true},          {"9", "10", true},         {"10", "9", false},
+        {"8", "many", false},      {"linux", "linux", true},  {"linux", "Linux", false},
+        {std::nullopt, std::nullopt, true}, {"linux", std::nullopt, false}, {std::nullopt, "linux", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.required.value_or("none") + " against " + c.offered.value_or("none"));
+        EXPECT_EQ(AgentCommands::Enough(c.required, c.offered), c.enough);
+    }
+}
+
+TEST(AgentCommands, EveryRequirementNeedsACapabilityThatOffersEnough) {
+    // The first cpu is too small for most of what is asked; the second must be looked at too.
+    const std::vector<Capability> offered{Pair("os", "linux"), Pair("cpu", "4"), Pair("cpu", "16"),
+                                          Bare("gpu")};
+    EXPECT_TRUE(AgentCommands::Satisfies(offered, Requirements{}));
+    EXPECT_TRUE(AgentCommands::Satisfies(offered, Requirements{Pair("os", "linux"), Pair("cpu", "8")}));
+    EXPECT_FALSE(AgentCommands::Satisfies(offered, Requirements{Pair("os", "linux"), Pair("cpu", "32")}));
+    EXPECT_FALSE(AgentCommands::Satisfies(offered, Requirements{Pair("disk", "ssd")}));
+    // Without a value a requirement is met by a capability without one, not by any value.
+    EXPECT_TRUE(AgentCommands::Satisfies(offered, Requirements{Bare("gpu")}));
+    EXPECT_FALSE(AgentCommands::Satisfies(offered, Requirements{Bare("os")}));
+}
+
 }  // namespace
 }  // namespace duvran::cli
